GetServerTime resolves the server name but talks only to the first address it gets back. If that address is silent, refuses or sends a reply that fails the checks, the update fails, even when the name has other addresses that would answer.

A failed address should lead on to the next different one, up to four per name, until one gives a good reply. Waiting for replies must still fit within the caller's time-out in total, so one silent address must not use it all. After a failure, the last error should not be left over from an earlier address.

GetServerTime calls getaddrinfo, which returns a linked list, and then connects to res->ai_addr and nothing else. The ai_next member is never followed. A name that stands for several machines is therefore treated as if it stood for one, and the machine that happens to come first in the resolver's answer decides the outcome.

This matters because public time services commonly put several machines behind one name, and one of them being down or overloaded is an ordinary event. The date and time page offers two server names and passes a 5000 ms time-out by default, so a user who meets a dead first address waits about five seconds and is told that the synchronisation failed. Trying again helps only if the resolver changes the order of its answer.

Three kinds of failure are worth moving on from. The first is silence, where the wait runs out and WSAETIMEDOUT is set. The second is a socket error, for instance when connect fails or the port is refused. The third is a reply that fails the checks, which the present comment calls a failure outright. All three say something about one machine and little about its neighbours under the same name, so I treat them alike and end only that address's turn.

The exchange itself is sound and I want to leave it as it is. What has to change is its scope: the socket, the connect, the send and the wait become the work of a function for a single address, AskAddress, which takes an addrinfo and a deadline. GetServerTime keeps its signature, its check for an empty name and its resolving step, and gains a loop over the addresses. The resolver's list must then live until the loop is over, so freeaddrinfo belongs in GetServerTime and not in the per-address function.

The harder question is the time-out. If each address had the full timeoutMs, a caller passing 5000 could wait 20 seconds for four silent machines, which breaks the promise that the parameter makes. If the addresses simply shared one deadline, the first silent one would use it up and the others would never get a real chance. So I fix one end time after resolving, and before each address I divide the time still left by the number of addresses not yet asked.

With a time-out of 5000 ms and two addresses A and B, where A is silent and B works, the present code sends to A, waits about 5000 ms, sets WSAETIMEDOUT and returns false. With the new loop, A gets 5000 / 2 = 2500 ms. B then starts with about 2500 ms left, is the last one and so may use all of it. If it answers after 40 ms, the function returns true after roughly 2540 ms with the offset from B's reply.

Dividing what is left, rather than fixing equal slices at the start, pays off when an address fails quickly. Take three addresses and 3000 ms, where the first refuses after 10 ms. The second may then wait up to 2990 / 2 = 1495 ms instead of 1000 ms. The division works on the clock's own duration and not on rounded milliseconds, so for the last address the deadline comes out exactly at the common end.

For a name with one address the divisor is 1, so the deadline is the full timeoutMs after resolving. It is now fixed just before the socket is created, whereas today it is fixed just after the send, and that difference is negligible for a UDP socket. Resolving stays outside the time-out, as it is now. A time-out of 0 still sends a request and then gives up at once.

Sending to all addresses at the same time and taking the first good answer would be faster when one is dead. I decide against it because it needs several sockets in one poll and a separate sending time for each, and it would put several requests on a public service for every click even when the first machine is healthy. Going through them in order costs no extra packet in the normal case.

A long list needs a limit. With ten addresses and 5000 ms, the first would get only 500 ms, which can be short for a distant server on a slow link. I cap the number at four, which gives at least 1250 ms each under the page's default. Four consecutive dead machines probably mean that the network or the whole service is at fault, so asking more would gain little.

Resolvers can also return the same address more than once, for example when a hosts file names it on two lines. Asking it again would waste a share of the time, and for a silent server it would halve the first wait for nothing. AddressesToAsk therefore compares the length and the bytes of each ai_addr with those already chosen and skips repeats. The port is part of those bytes, but every entry comes from the same service text, so it does not separate equal addresses.

Each turn opens and closes its own socket. That costs one more system call pair per failed address, but it keeps the turns apart: an answer from A that arrives after its share has ended goes to a socket that no longer exists, and cannot be taken for B's answer. Reconnecting a single socket would leave room for a datagram already queued from the earlier peer.

The last error needs a little care. The time-out branch sets WSAETIMEDOUT by hand, and if B then sends a reply that fails the checks, no socket call has failed and the old time-out would still be there to mislead a caller. I clear the error before the second and each later address. I do not clear it before the first, so a single-address name behaves in this respect as it does today. The offset is not written by the loop itself; it is only handed on to the exchange.

An empty name and an unresolvable one still return false before any socket is opened, as the existing tests expect. Covering the new behaviour needs a name that resolves to two loopback addresses, one silent and one answering, which probably calls for a hosts entry in the test environment. Such a test should pin down that the second address's offset is returned, that two silent addresses fail within about one time-out rather than two, and that the error is then WSAETIMEDOUT. A single silent address should also still wait for close to the full time-out, since that is the case a wrong division would shorten.

@@ -1,9 +1,10 @@
 /*
  * Asks a time server over UDP how far the local clock is off, using SNTP packets. GetServerTime
- * notes the sending time, sends the packet from BuildSntpRequest, waits for one datagram and gives
- * it to ParseSntpReply with the arrival time. The sending time must be the very value put in the
- * packet, since the server's echo of it ties the reply to the request. The local clock is only
- * read, never set.
+ * resolves the name and asks its addresses in turn until one gives a good answer, with all waits
+ * inside one time-out. For each address, AskAddress notes the sending time, sends the packet from
+ * BuildSntpRequest, waits for one datagram and gives it to ParseSntpReply with the arrival time.
+ * The sending time must be the very value put in the packet, since the server's echo of it ties the
+ * reply to the request. The local clock is only read, never set.
  */
 #include <quorlan/InternetTime.h>
 
@@ -12,15 +13,21 @@
 #include <win/registry.h>
 #include <win/winsock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Seconds from 1900, where NTP counting starts, to 1970: 70 years with 17 leap days are 25567 days
 // of 86400 seconds.
 constexpr uint64_t kUnixToNtp = 2208988800ull;
+
+// The most addresses of one server name that are asked. They share the caller's time-out, so a
+// longer list would leave each of them too little time for a distant server's answer.
+constexpr size_t kMaxAddresses = 4;
 
 uint32_t Get32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -32,6 +39,21 @@
     p[3] = uint8_t(v);
 }
 NtpTimestamp GetStamp(const uint8_t* p) { return {Get32(p), Get32(p + 4)}; }
+
+// The addresses to ask, in the resolver's order and at most kMaxAddresses of them. The resolver may
+// give one address twice, for instance when the hosts file names it on two lines; the repeat is
+// left out, because it would only take time from the others. The entries point into the list, which
+// must outlive them.
+std::vector<const addrinfo*> AddressesToAsk(const addrinfo* list) {
+    std::vector<const addrinfo*> chosen;
+    for (const addrinfo* a = list; a && chosen.size() < kMaxAddresses; a = a->ai_next) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [a](const addrinfo* c) {
+            return c->ai_addrlen == a->ai_addrlen && std::memcmp(c->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (!known) chosen.push_back(a);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -108,25 +130,22 @@
     return true;
 }
 
-bool GetServerTime(const CString& server, WORD port, DWORD timeoutMs, double* offset) {
-    if (server.IsEmpty()) return false;
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    char service[8];
-    std::snprintf(service, sizeof service, "%u", port);
-    if (getaddrinfo(server, service, &hints, &res) != 0 || !res) return false;
+namespace {
+
+// One exchange with one of the server's addresses: sends a single request and waits for the reply
+// until the deadline at the latest. Each exchange has its own socket, so a late answer from an
+// address given up earlier cannot reach it.
+bool AskAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline, double* offset) {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     bool ok = false;
     // Connecting a UDP socket sends nothing, but it fixes the peer, so send needs no address and
     // recv takes datagrams from that peer only.
-    if (s != INVALID_SOCKET && connect(s, res->ai_addr, res->ai_addrlen) == 0) {
+    if (s != INVALID_SOCKET && connect(s, address.ai_addr, address.ai_addrlen) == 0) {
         uint8_t request[kSntpPacketSize];
         const NtpTimestamp sent = NtpNow();
         BuildSntpRequest(request, sent);
         if (send(s, reinterpret_cast<const char*>(request), sizeof request, 0) == static_cast<int>(sizeof request)) {
-            // The first reply decides: one that fails the checks is a failure.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            // The first reply decides for this address: one that fails the checks ends its turn.
             for (;;) {
                 // The remaining time is worked out afresh on each round, so a poll that ends early
                 // does not lengthen the wait. The steady clock keeps a change of the system time
@@ -135,7 +154,8 @@
                                       deadline - std::chrono::steady_clock::now())
                                       .count();
                 if (left <= 0) {
-                    // No socket call has failed here, so the reason is set by hand.
+                    // No socket call has failed here, so the reason is set by hand. GetServerTime
+                    // clears it again if it goes on to another address.
                     WSASetLastError(WSAETIMEDOUT);
                     break;
                 }
@@ -152,6 +172,35 @@
         }
     }
     if (s != INVALID_SOCKET) closesocket(s);
+    return ok;
+}
+
+}  // namespace
+
+// Asks the server's addresses one after another until one gives a good answer. The time-out covers
+// the exchanges with all of them together and starts once the name is resolved.
+bool GetServerTime(const CString& server, WORD port, DWORD timeoutMs, double* offset) {
+    if (server.IsEmpty()) return false;
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    char service[8];
+    std::snprintf(service, sizeof service, "%u", port);
+    if (getaddrinfo(server, service, &hints, &res) != 0 || !res) return false;
+    const std::vector<const addrinfo*> addresses = AddressesToAsk(res);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ok = false;
+    for (size_t i = 0; i < addresses.size() && !ok; ++i) {
+        // A time-out noted for an earlier address must not pass for the result of this one.
+        if (i > 0) WSASetLastError(0);
+        // Each address gets an equal part of the time still left. A silent one thus cannot use up
+        // the time of those after it, and what a quick refusal saves goes to the rest. With 5000 ms
+        // and two addresses the first gets 2500 ms; the last one always gets all that remains.
+        const auto now = std::chrono::steady_clock::now();
+        const auto unasked = static_cast<int64_t>(addresses.size() - i);
+        ok = AskAddress(*addresses[i], now + (end - now) / unasked, offset);
+    }
+    // Only now, because the chosen addresses point into this list.
     freeaddrinfo(res);
     return ok;
 }
